When a selection test fails, its output often does not say what the grid actually did. Merged ranges are printed as raw object bytes, several emptiness and visibility checks report just a boolean, and the drag record names only the first selected block. One check reads the last recorded event even if none was recorded. A failing test should describe the ranges in readable form, including unset ranges and drags of several blocks. It should also report the grid's selection, current cell, scroll position and recorded events at its end. Passing tests should stay silent, with no check dropped or loosened.

These tests drive a real grid window with simulated mouse input, so a failure can come from several places: the input helper did not reach the cell, the grid scrolled somewhere else, the selection is wrong, or a hook was not called. The checks themselves are sensible. What is weak is the evidence they leave behind when they fail, and my aim is to improve that evidence without altering what is checked.

The clearest case is the merge test. It compares `merged` with `CGXRange(1, 1, 3, 1)` through `EXPECT_EQ`. `CGXRange` has an equality operator but declares no stream output, so GoogleTest falls back to dumping the bytes of both objects. Suppose the grid answers with rows 1 to 2 instead of rows 1 to 3. The present output is then two runs of hexadecimal bytes that the reader has to decode against the member layout. The new output says that the range is cells 1,1-2,1 and that cells 1,1-3,1 is expected.

I could give `CGXRange` a `PrintTo` overload so that `EXPECT_EQ` prints it directly. For GoogleTest to find that overload, it has to sit in the global namespace next to the class. If it is defined in just one test source, other sources in the same program may instantiate the same printer template without it, which breaks the one-definition rule. A small local function, `sameRange`, that returns a `testing::AssertionResult` avoids this. It still decides with the class's own `operator==`, so the comparison is exactly as strict as before, and only the failure message differs.

The existing `text` function already turns a range into a short string, so `sameRange` builds on it. It has one blind spot: it handles a null pointer but goes straight from there to the switch on the type, without asking whether the range is valid. A default-constructed `CGXRange` has type `cells`, zero bounds and a false valid flag, so it reads as "cells 0,0-0,0". That looks like a genuine range on the corner header cell. If `GetMergedCellsRowCol` returned TRUE but left its output unset, the message would mislead. With the validity test such a range reads as "invalid", while a null pointer still gives "none".

The drag hook has a related gap. `OnBeginDragSelection` receives a `CGXRangeList` but records `ranges.GetAt(0)`, and its own comment admits that this describes the selection only when there is a single block. `GetAt` uses the bounds-checked `at` of the vector, so an empty list throws out of the hook instead of producing an event. I add an overload of `text` for the whole list, which joins the blocks with " + " and gives "nothing" for an empty list.

For a selection of rows 2 to 4 plus row 7, dragged from row 2 with drag kind 1, the present hook records "drag 1 rows 2-4 from 2" and loses the second block. The new one records "drag 1 rows 2-4 + rows 7-7 from 2". For a single block of rows 5 to 6 dragged from row 5, both versions give "drag 1 rows 5-6 from 5". An expectation written for a single block therefore keeps its string.

The checks on emptiness need a message of their own. `EXPECT_TRUE(selectedRows().empty())` can only report that the value is false, when the useful question is which rows are still selected. The check that the table holds 61 rows has the same problem: a wrong count does not say what the selection consists of. I append the text of the selected ranges to these checks. GoogleTest evaluates the streamed message only on failure, so a passing check does no extra work.

The message on the row count has to be attached at the point of the check and cannot be left to a report at the end of the test. In the table test the selection is the whole table first, and then rows 1 to 60 are taken away. By the time the test ends, the state behind a wrong count of 61 is gone. Nothing scrolls the grid after the visibility check on cell 55,3, but there too I attach the range of rows and columns the grid is scrolled to.

One check is fragile in a worse way. After the two clicks, the test reads `m_grid.events.back()` directly. If the grid reported nothing for either click, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of naming the missing report. An `ASSERT_FALSE` on the empty list comes first. It is an assertion and not an expectation because continuing would still reach `back()`. On a passing run the last entry is "changed none", so the list cannot be empty and the new guard holds.

Beyond the individual checks, a general picture helps with failures such as a click helper returning false. For that, the fixture gets a `TearDown` that looks at `HasFailure()` and, when it is set, reports the selection, the current cell, the scrolled area and the recorded events. It has to run before `GridHostOf::TearDown()`, because that destroys the grid window. I also test `GetSafeHwnd()` there, since teardown still runs after a failed setup and there may be no window to describe.

I report this through `ADD_FAILURE` and not through standard output, because the text then lands next to the original failure in whatever report format is in use. It cannot turn a passing test red, since it runs only once the test has already failed. The cost is that a failed test shows one more failure entry than it has broken checks, which the opening words of the message explain.

The event list in that report is whatever was recorded since the last `clear()`, because tests empty it between steps. The label says so, to keep a reader from taking a short list for the full history. An empty list is written as "none", so that an absence of events is visible as such. The current cell is treated the same way when `GetCurrentCell` returns FALSE, because the row and column variables then hold only their initial zeros.

There is one merge check where the opposite result needs explaining. `EXPECT_FALSE(m_grid.GetMergedCellsRowCol(4, 1, merged))` fails when row 4 is merged after all, and the returned range then tells which neighbour it joined. Streaming `text(&merged)` there is safe, because the message is built only when the call returned TRUE. If the call returns FALSE, the older contents of `merged` do not matter.

No separate test for the diagnostics seems worthwhile, since they matter only on failure and a deliberately failing test would be awkward here. What has to hold is that the existing expectations still pass with their values unchanged: rows 1 to 3 merged in column 1, columns 1 to 3 merged in row 6, 61 rows for the table, and "changed none" as the last event. A quick manual check is to alter one expected value locally and read the output. It should name both ranges, or the remaining selection, and then describe the grid at the end of the test.

@@ -19,6 +19,8 @@
 // top,left-bottom,right, so CGXRange(1, 2, 3, 4) becomes "cells 1,2-3,4".
 std::string text(const CGXRange* range) {
     if (!range) return "none";
+    // An unset range has the type cells and zero bounds, so it would read like the corner header cell.
+    if (!range->IsValid()) return "invalid";
     switch (range->GetType()) {
     case CGXRange::rows: return "rows " + std::to_string(range->top) + "-" + std::to_string(range->bottom);
     case CGXRange::cols: return "cols " + std::to_string(range->left) + "-" + std::to_string(range->right);
@@ -28,6 +30,25 @@
                "," + std::to_string(range->right);
     }
     return "?";
+}
+
+// The ranges of a list in their order, joined with " + ". A list of one range reads like that range
+// alone, and an empty list gives "nothing".
+std::string text(const CGXRangeList& ranges) {
+    if (ranges.IsEmpty()) return "nothing";
+    std::string out;
+    for (const CGXRange& range : ranges) {
+        if (!out.empty()) out += " + ";
+        out += text(&range);
+    }
+    return out;
+}
+
+// Compares two ranges for EXPECT_TRUE and names both when they differ. EXPECT_EQ would print the
+// bytes of the objects, since a range has no stream output.
+testing::AssertionResult sameRange(const CGXRange& actual, const CGXRange& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the range is " << text(&actual) << ", expected " << text(&expected);
 }
 
 // Each hook appends to the same list, so a test can check the order across hooks as well as the
@@ -46,10 +67,9 @@
         events.push_back("start " + std::to_string(nRow) + "," + std::to_string(nCol));
         return TRUE;
     }
-    // Records just the first range of the list, so it describes the selection fully only when that
-    // is a single block. The list must not be empty.
+    // Records the whole list, so that a drag of several blocks names each of them.
     BOOL OnBeginDragSelection(int nDragKind, CGXRangeList& ranges, ROWCOL nRow, ROWCOL) override {
-        events.push_back("drag " + std::to_string(nDragKind) + " " + text(&ranges.GetAt(0)) + " from " + std::to_string(nRow));
+        events.push_back("drag " + std::to_string(nDragKind) + " " + text(ranges) + " from " + std::to_string(nRow));
         return allowDrag;
     }
     BOOL OnRButtonClickedCell(ROWCOL nRow, ROWCOL nCol, UINT, CPoint) override {
@@ -66,6 +86,41 @@
         GridHostOf::SetUp();
         m_grid.SetRowCount(60);
         m_grid.SetColCount(3);
+    }
+    // A test that has failed also reports the grid as it stands at the end, while its window still
+    // exists. A test that passed reports nothing. There is no window when the set-up failed.
+    void TearDown() override {
+        if (HasFailure() && m_grid.GetSafeHwnd()) {
+            ADD_FAILURE() << "The test failed above; the grid at its end:\n" << state();
+        }
+        GridHostOf::TearDown();
+    }
+    // The selected ranges as text. Checks add it to their message where the selection changes again
+    // before the test ends.
+    std::string selection() const {
+        CGXRangeList ranges;
+        m_grid.GetSelectedRanges(ranges);
+        return text(ranges);
+    }
+    // The rows and columns the grid is scrolled to, the last ones perhaps shown only in part.
+    std::string scrolledArea() const {
+        return "rows " + std::to_string(m_grid.GetTopRow()) + "-" + std::to_string(m_grid.GetLastVisibleRow()) + ", cols " +
+               std::to_string(m_grid.GetLeftCol()) + "-" + std::to_string(m_grid.GetLastVisibleCol());
+    }
+    // Everything a failed test reports about the grid, one item to a line.
+    std::string state() const {
+        ROWCOL row = 0;
+        ROWCOL col = 0;
+        const bool hasCurrent = m_grid.GetCurrentCell(row, col);
+        std::string out = "selection: " + selection();
+        out += "\ncurrent cell: ";
+        out += hasCurrent ? std::to_string(row) + "," + std::to_string(col) : std::string("none");
+        out += "\nscrolled to: " + scrolledArea();
+        // Tests clear the list between steps, so it need not reach back to the start.
+        out += "\nevents since the list was last cleared:";
+        if (m_grid.events.empty()) out += " none";
+        for (const std::string& event : m_grid.events) out += "\n  " + event;
+        return out;
     }
     // Copies the row numbers into a standard vector, which EXPECT_EQ can compare and print. The
     // expected lists are in ascending order.
@@ -95,7 +150,9 @@
     // A plain click on a cell drops the selection. The hook gets a null range for that, hence
     // "changed none".
     ASSERT_TRUE(ui::clickCell(m_grid, 9, 2));
-    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_TRUE(selectedRows().empty()) << "still selected: " << selection();
+    // An empty list has no last event to read, so the missing reports are named here.
+    ASSERT_FALSE(m_grid.events.empty()) << "neither the Ctrl click nor the plain click was reported";
     EXPECT_EQ(m_grid.events.back(), "changed none");
 }
 
@@ -129,7 +186,7 @@
     // The right click reports itself and nothing else: neither the scrolling nor the click changes
     // the selection.
     EXPECT_EQ(m_grid.events, (std::vector<std::string>{"right 55,3"}));
-    EXPECT_TRUE(m_grid.IsCellVisible(55, 3));
+    EXPECT_TRUE(m_grid.IsCellVisible(55, 3)) << "scrolled to: " << scrolledArea();
     EXPECT_GT(m_grid.GetTopRow(), 1u);
 }
 
@@ -140,11 +197,11 @@
     // dragging.
     EXPECT_EQ(m_grid.events, (std::vector<std::string>{"changed rows 10-11", "changed none"}));
     m_grid.SelectRange(CGXRange().SetTable());
-    EXPECT_EQ(selectedRows().size(), 61u);  // rows 0 to 60
+    EXPECT_EQ(selectedRows().size(), 61u) << "selected: " << selection();  // rows 0 to 60
     // FALSE deselects. Taking away rows 1 to 60 also drops row 0, so the header row does not stay
     // selected by itself.
     m_grid.SelectRange(CGXRange().SetRows(1, 60), FALSE);
-    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_TRUE(selectedRows().empty()) << "still selected: " << selection();
 }
 
 TEST_F(SelectionTest, EqualNeighboursMergeAlongTheirDirection) {
@@ -156,11 +213,11 @@
     // Asked from the middle of the block, so the search must run both up and down: rows 1 to 3
     // hold equal text and row 4 ends the block.
     ASSERT_TRUE(m_grid.GetMergedCellsRowCol(2, 1, merged));
-    EXPECT_EQ(merged, CGXRange(1, 1, 3, 1));
+    EXPECT_TRUE(sameRange(merged, CGXRange(1, 1, 3, 1)));
     // Row 4 has the merge style but no equal neighbour, so it is not merged.
-    EXPECT_FALSE(m_grid.GetMergedCellsRowCol(4, 1, merged));
+    EXPECT_FALSE(m_grid.GetMergedCellsRowCol(4, 1, merged)) << "merged as " << text(&merged);
     // Exchanged merge bits merge along the row instead.
     m_grid.SetStyleRange(CGXRange(6, 1, 6, 3), CGXStyle().SetMergeCell(GX_MERGE_VERTICAL ^ 3).SetValue("same"));
     ASSERT_TRUE(m_grid.GetMergedCellsRowCol(6, 2, merged));
-    EXPECT_EQ(merged, CGXRange(6, 1, 6, 3));
-}
+    EXPECT_TRUE(sameRange(merged, CGXRange(6, 1, 6, 3)));
+}
